The parameterised test in `largestBesideRows` is hard to follow. One body prepares a copy of the case with its claims marked, types the inputs, and holds two different sets of expectations for unmarked and marked rows, interleaved with index casts and loop control. A reader has to trace every `continue` to learn what each kind of row must satisfy. Please restructure it so that the rule for an unmarked row and the rule for a marked row can each be read on their own. Every present check, its message and its strictness must stay, and a fatal failure must still end the test.

The parameterised test does four jobs in one body. It copies the case and marks each unmarked row whose words claim a maximum, it writes the inputs into the model, it checks each row for each accepted set of inputs, and it finally checks the marks themselves. Each job is sound, but the third is nested two loops deep and holds two unrelated sets of expectations, so the body has to be read as a whole before any part of it makes sense.

The awkward point is the row loop. An unmarked row gets two expectations and then a `continue`. A marked row falls through to an extreme lookup, a tolerance comparison, a second `continue` for the case where the values agree, a counter, and three more expectations. Which checks apply to which row depends entirely on following the control flow, although the rules themselves are short enough to state in a sentence each.

I therefore give each rule its own function. `expectNothingBeside` holds the rule for an unmarked row: `shown.largest` is empty, and the result of `shell::rowLargest` on the marked copy is empty too. `expectExtremeBeside` holds the rule for a marked row: the member's extreme stands beside it exactly where the two values differ by more than `shell::LargestTolerance`, with the right value, position and text. The loop is left to choose between them.

I pass these functions what has already been looked up rather than the case, the diagrams and the row index. The unmarked rule needs the shown row and the optional `shell::RowLargest`. The marked rule needs the shown row, the pointer from `shell::claimedExtreme` and the length unit. This keeps both signatures short, and it leaves a useful contrast at the call site: the unmarked branch asks about `allMarked`, while the marked branch asks about the real definition `c`.

Fatal assertions need care when they move. `ASSERT_NE` and `ASSERT_EQ` return from the function they stand in, so today they leave the whole test, but inside a helper they would leave only the helper and the loop would carry on. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper fails fatally. The only visible difference is that such a failure reports one more entry, at the caller, next to the original message.

The counter `differing` also sits in the middle of the marked rule, and I do not want an output parameter for it. It is not needed, because once the helper has passed without a fatal failure, `shown.largest.has_value()` is known to equal `differs`. The loop can simply increment `differing[r]` where `shown.largest` holds a value. The count comes out the same, and the later `EXPECT_GT` on it keeps its meaning.

A concrete row shows that the behaviour is unchanged. For the first beam case at its start values, the deflection under the load is 0.01765 mm and the member's extreme is 0.02006 mm at x = 44.92 mm. The gap is 0.00241, far above one thousandth of 0.02006, so `differs` is true. Both the present lines and the new ones then require the text "largest 2.006e-02 mm at x = 44.92 mm" and count the row once for these inputs.

The opposite outcome is a handbook coefficient such as 0.0642 standing for 0.06415. The gap is 0.00005, and the limit is 0.001 times 0.0642, about 0.000064, so `differs` is false. The present code expects an empty `largestText` and continues, and the helper expects the same and returns. The row is not counted in either form. If row and extreme are both 0, because a load is tried at zero, the gap of 0 is not greater than the limit of 0, so that row also takes this path.

The preparation of `allMarked` becomes `withEveryClaimMarked`, which takes the case by value and returns it with the claims filled in. The comment explaining why the copy exists moves with it. A side benefit is that `allMarked` can be `const` in the test, whereas today it stays modifiable after the loop that prepares it, although nothing in the row checks has any reason to change it.

Typing the inputs becomes `typeInputs`, which writes them in order and reports whether the model accepts them. I keep the one-by-one `setText` calls instead of switching to `setTexts`, even though that operation would do it with a single computation. An input may follow another one, and `setText` lets followers move after each single edit, while `setTexts` keeps the numbers of followers that are named themselves. The sequence of computations would change, and this is meant to be a change of structure only. The number of inputs is still the case's `inputCount()`, read now from the case on display.

The cast to `std::size_t` appears each time an `int` index meets a vector, for the rows of the definition, the rows of the model and the inputs. I put it into one small template, `itemAt`, and use it for all of these, including the final loop over the marks. I considered changing the loops to count in `std::size_t` instead, but `rowLargest` and `claimedExtreme` take the row as an `int`, so the casts would only move to those calls.

There is one simplification I deliberately leave out. The shell has a function `largestText` that builds the line beside a row, and calling it would shorten the expected text. The test would then probably compare the shell's wording with itself, and a wrong word or a missing unit could pass. The expected line stays assembled in the test from the extreme's value, the row's unit, the position and the length unit, as it is now. I only name the position `x`, because it is used twice.

The tolerance comparison uses `std::max`, which the standard declares in `<algorithm>`. Since that comparison now lives in a function of its own, I include the header directly beside `<cmath>`, so that the code does not depend on another header bringing it in.

No new test case is called for, because the set of programs, cases and inputs tried does not change, and the existing expectations already pin down both rules. What has to be verified is that each expectation survives with its message: the two for unmarked rows, the two fatal ones for marked rows, the empty text where the values agree, and the value, position and text where they differ. The `where` string is still built once per row in the loop and handed to both helpers, so a failure still names the row's caption and the first input.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <optional>
@@ -73,6 +74,61 @@
     return tried;
 }
 
+// Item k of a list the shell counts in int: the rows of a case, the rows shown, the inputs.
+template <typename Item>
+const Item &itemAt(const std::vector<Item> &items, int k)
+{
+    return items[static_cast<std::size_t>(k)];
+}
+
+// The case as it would be with every row that claims a maximum marked: what an unmarked row
+// would show beside it must be nothing.
+shell::CaseDef withEveryClaimMarked(shell::CaseDef c)
+{
+    for (shell::RowDef &row : c.rows)
+        if (!row.claims)
+            row.claims = claimInWords(row);
+    return c;
+}
+
+// Types the inputs into the case on display, one after the other; true where it accepts them.
+bool typeInputs(shell::ShellModel &model, const std::vector<double> &inputs)
+{
+    for (int k = 0; k < model.currentCaseDef().inputCount(); ++k)
+        model.setText(k, shell::generalText(itemAt(inputs, k)));
+    return !model.lastRejected();
+}
+
+// An unmarked row: nothing stands beside it, and nothing would if it were marked (`beyond`).
+void expectNothingBeside(const shell::ResultRow &shown, const std::optional<shell::RowLargest> &beyond,
+                         const std::string &where)
+{
+    EXPECT_FALSE(shown.largest) << where;
+    EXPECT_FALSE(beyond) << where << ": the member reaches " << (beyond ? beyond->value : 0)
+                         << " at x = " << (beyond ? beyond->x : 0) << " beside the row's " << shown.value;
+}
+
+// A marked row: the member's extreme stands beside it exactly where the two differ beyond
+// rounding. Fails fatally where there is no extreme, or one is shown or missing wrongly.
+void expectExtremeBeside(const shell::ResultRow &shown, const mechanics::Extreme *extreme,
+                         const std::string &lengthUnit, const std::string &where)
+{
+    ASSERT_NE(extreme, nullptr) << where;
+    const double gap = std::fabs(extreme->value - shown.value);
+    const bool differs = gap > shell::LargestTolerance * std::max(std::fabs(extreme->value), std::fabs(shown.value));
+    ASSERT_EQ(shown.largest.has_value(), differs) << where << ": " << shown.value << " and " << extreme->value;
+    if (!differs) {
+        EXPECT_TRUE(shown.largestText.empty()) << where;
+        return;
+    }
+    const double x = extreme->at.front().x;
+    EXPECT_EQ(shown.largest->value, extreme->value) << where;
+    EXPECT_EQ(shown.largest->x, x) << where;
+    EXPECT_EQ(shown.largestText, "largest " + shell::resultText(extreme->value) + " " + shown.unit +
+                                     " at x = " + shell::diagramNumber(x) + " " + lengthUnit)
+        << where;
+}
+
 class largestBesideRows : public ::testing::TestWithParam<CaseRef>
 {
 };
@@ -81,12 +137,7 @@
 {
     const CaseRef ref = GetParam();
     const shell::CaseDef &c = ref.definition();
-    // The case as it would be with every row that claims a maximum marked: what an unmarked row
-    // would show beside it must be nothing.
-    shell::CaseDef allMarked = c;
-    for (shell::RowDef &row : allMarked.rows)
-        if (!row.claims)
-            row.claims = claimInWords(row);
+    const shell::CaseDef allMarked = withEveryClaimMarked(c);
 
     shell::testing::RecordingPlatform platform;
     shell::ShellModel model(*ref.program, platform);
@@ -94,44 +145,26 @@
     model.selectCase(ref.index);
     std::map<int, int> differing;  // per marked row: the inputs tried where it is not the extreme
     for (const std::vector<double> &inputs : inputsTried(c)) {
-        for (int k = 0; k < c.inputCount(); ++k)
-            model.setText(k, shell::generalText(inputs[static_cast<std::size_t>(k)]));
-        if (model.lastRejected())
+        if (!typeInputs(model, inputs))
             continue;
         const shell::CaseDiagrams &diagrams = model.diagrams();
         ASSERT_EQ(diagrams.kind, shell::CaseDiagrams::Kind::Members) << diagrams.error;
         for (int r = 0; r < c.rowCount(); ++r) {
-            const shell::RowDef &row = c.rows[static_cast<std::size_t>(r)];
-            const shell::ResultRow &shown = model.rows()[static_cast<std::size_t>(r)];
+            const shell::RowDef &row = itemAt(c.rows, r);
+            const shell::ResultRow &shown = itemAt(model.rows(), r);
             const std::string where = row.caption + " at " + shell::generalText(inputs.front()) + ", ...";
             if (!row.claims) {
-                EXPECT_FALSE(shown.largest) << where;
-                const auto beyond = shell::rowLargest(allMarked, diagrams, r, shown.value);
-                EXPECT_FALSE(beyond) << where << ": the member reaches " << (beyond ? beyond->value : 0)
-                                     << " at x = " << (beyond ? beyond->x : 0) << " beside the row's " << shown.value;
+                expectNothingBeside(shown, shell::rowLargest(allMarked, diagrams, r, shown.value), where);
                 continue;
             }
-            const mechanics::Extreme *extreme = shell::claimedExtreme(c, diagrams, r, shown.value);
-            ASSERT_NE(extreme, nullptr) << where;
-            const double gap = std::fabs(extreme->value - shown.value);
-            const bool differs =
-                gap > shell::LargestTolerance * std::max(std::fabs(extreme->value), std::fabs(shown.value));
-            ASSERT_EQ(shown.largest.has_value(), differs) << where << ": " << shown.value << " and " << extreme->value;
-            if (!differs) {
-                EXPECT_TRUE(shown.largestText.empty()) << where;
-                continue;
-            }
-            ++differing[r];
-            EXPECT_EQ(shown.largest->value, extreme->value) << where;
-            EXPECT_EQ(shown.largest->x, extreme->at.front().x) << where;
-            EXPECT_EQ(shown.largestText, "largest " + shell::resultText(extreme->value) + " " + shown.unit +
-                                             " at x = " + shell::diagramNumber(extreme->at.front().x) + " " +
-                                             diagrams.lengthUnit)
-                << where;
+            ASSERT_NO_FATAL_FAILURE(expectExtremeBeside(shown, shell::claimedExtreme(c, diagrams, r, shown.value),
+                                                        diagrams.lengthUnit, where));
+            if (shown.largest)
+                ++differing[r];
         }
     }
     for (int r = 0; r < c.rowCount(); ++r) {
-        const shell::RowDef &row = c.rows[static_cast<std::size_t>(r)];
+        const shell::RowDef &row = itemAt(c.rows, r);
         if (!row.claims)
             continue;
         // A mark says what the row's words claim, and is needed somewhere among the inputs tried.
